`order_variable_nodes` drops and merges nodes by comparing bare numbers, although value slots and lookup records are numbered separately. When the exclusion list mixes lookups with plain values, the kind of its last node decides for all of them, so wrong nodes stay or go. Excluded text variables, Test Inputs and Constraints are never dropped, and a list of one node ignores the exclusion list. A value can also vanish because a lookup has the same number. Nodes should be excluded or merged only when they name the same thing, so that variable lists are neither short nor padded.

The function reduces every node to one `sort_key`, and that number comes from different numberings. For a plain value it is a value slot, for a lookup a lookup record, and for a text variable a text slot. The number 8 can therefore stand for several unrelated things. The sorting copes with this by splitting nodes into `front` and `back`, but the exclusion and the merging do not consistently respect the difference.

The exclusion loop overwrites `exclude_kind` for each node, so only the last node's kind survives, while `excluded` collects the keys of all of them. Suppose the exclusion list names a constant in slot 12 and then lookup record 4. `exclude_kind` ends as `KIND_LOOKUP`, so the constant in slot 12 stays in the list, because the value branch only excludes when the kind is not a lookup. Worse, a lookup with record 12 is dropped, because 12 is among the keys. If the exclusion list is turned round, the errors turn round too.

Two further gaps sit beside it. The branch for `KIND_TEXT`, `KIND_TEST_INPUT` and `KIND_CONSTRAINT` never looks at `excluded`, so naming such a variable there has no effect. The early return for a list without a second node fires before the exclusion list is read, so a single node survives even when it is excluded. Of the callers I know, the one in the table variables code passes a real exclusion list, and a used-variables list of one entry is an ordinary case there.

The merging has the same confusion at one point. `kept` runs across both parts, so the first node of `back` is compared with the last node of `front`. With values in slots 3 and 8 and a lookup with record 8, the present code keeps slot 3 and the lookup, and the value in slot 8 disappears. If the lookup carries the `duplicate` flag, the lookup disappears instead. Both are wrong, since the two nodes name different things.

I want each node to carry an explicit identity: a number together with the numbering it belongs to. I call this `named_value`, and two of them are equal only when both the space and the number agree. `resolve` is the right place to build it, because it already knows the kind and gets the variable back from `resolve_variable_reference`, a result it currently throws away. The identity is also fixed before the special kinds have their `sort_key` rewritten, so it does not depend on that later step.

Test Inputs and Constraints need care, because `resolve_variable_reference` gives index 0 for all of them. Comparing that index would make every Test Input equal to every other one. A node that names one by index takes its key from `VR_SLOT` instead, which need not be 0. For these two kinds I therefore use the variable index as the number, so a node with a reference text and a node with an index match when they mean the same variable. Text variables keep their slot, so a reference to one element does not exclude another element. For a node without text this relies on `VR_SLOT` holding the text slot, which is probably so, just as plain values rely on it for their slot.

A smaller repair would keep two key vectors, one for values and one for lookups. That fixes the mixed list, but the special kinds would still need a third and a fourth, each with its own branch. With one identity, the exclusion becomes a single test while the list is being resolved, and the loop that splits the nodes only has to choose a part. I keep the linear search through the excluded entries, because the present code does the same and speed is not the concern here.

The order of steps matters in the resolving loop. An excluded node is simply not collected, but the loop still goes on to resolve the nodes after it, and a later one that names nothing still returns the list with its links untouched. Because excluded nodes never enter `nodes`, `last_kinds` counts only the special nodes that remain. The keys at the top end therefore still run up to `~0` without gaps. With one of three Test Inputs excluded, the other two get `~1` and `~0`.

The early return becomes narrower: a single node is returned directly only when there is no exclusion list. A call with one node and a null exclusion list gives that same node back, as a test of an unresolvable node expects. A call with one excluded node now returns null, a result the function already gives when nothing is left.

I leave one present behaviour alone on purpose. When the last exclusion node has kind 0, nothing is excluded today, presumably because such a variable has no value assigned yet. Its slot number would be meaningless, so a kind 0 node in the exclusion list adds no entry of its own, while its neighbours now count. A kind 0 node in the main list is still treated as a plain value.

For the merging I remember the size of `kept` when each part starts and compare only with nodes added since then. The values in slots 3 and 8 and the lookup with record 8 then give three nodes in that order. Inside a part the rule is unchanged: a later node takes the place of an earlier one with the same key unless it is flagged `duplicate`. Repeated Test Inputs also stay separate, since their keys remain distinct. Callers without an exclusion list can notice just this one difference, a node that used to be lost where the parts meet.

Tests should cover an exclusion list with a constant and a lookup in both orders, and a lookup whose record number equals an excluded slot. They should also exclude a Test Input by text from a list that names it by index, with a second Test Input that must stay. A single excluded node should give null, and a value and a lookup with equal numbers should both survive, once with the lookup flagged `duplicate`.

@@ -1,6 +1,7 @@
 /*
- * Resolves the nodes of a variable list to numeric sort keys, splits them into plain values and a
- * tail of lookups and special kinds, sorts both parts, merges equal keys and relinks what remains.
+ * Resolves the nodes of a variable list to numeric sort keys, leaves out those the exclusion list
+ * names too, splits the rest into plain values and a tail of lookups and special kinds, sorts both
+ * parts, merges equal keys within each part and relinks what remains.
  * The keys are stored in the nodes themselves, and links change only after the whole list has
  * resolved. Names are looked up in tree_model(), so that model must be the right one before a
  * call. Nodes left out are unlinked, not freed.
@@ -15,64 +16,93 @@
 
 namespace {
 
+// Value slots, lookup records and text slots are numbered apart, so the same number can stand for
+// a different thing in each. Test Inputs and Constraints have no number of their own and go by
+// their variable.
+enum class number_space { value, lookup, text, variable };
+
+// What a node names; equal only when both the space and the number are.
+struct named_value {
+  number_space space;
+  uint32_t number;
+  bool operator==(const named_value&) const = default;
+};
+
 struct resolved {
   tree_node* node;
   int kind;
+  named_value named;
 };
 
-// The node's kind, its value offset as sort key; false when it names nothing.
-bool resolve(tree_node* node, int* kind) {
+named_value value_named(int kind, int32_t variable, uint32_t key) {
+  switch (kind) {
+    case KIND_LOOKUP: return {number_space::lookup, key};
+    case KIND_TEXT: return {number_space::text, key};
+    case KIND_TEST_INPUT:
+    case KIND_CONSTRAINT: return {number_space::variable, static_cast<uint32_t>(variable)};
+    default: return {number_space::value, key};
+  }
+}
+
+// The node's kind and what it names, its value offset as sort key; false when it names nothing.
+bool resolve(tree_node* node, resolved* out) {
   model_db model = tree_model();
+  int32_t variable = node->variable;
+  int kind = 0;
   if (node->text) {
     int32_t value = 0;
-    int32_t variable = 0;
-    *kind = resolve_variable_reference(model, node->text, nullptr, &value, true, RESOLVE_PLAIN, &variable);
-    if (*kind == 0) return false;
+    kind = resolve_variable_reference(model, node->text, nullptr, &value, true, RESOLVE_PLAIN, &variable);
+    if (kind == 0) return false;
     node->sort_key = static_cast<uint32_t>(value);
-    return true;
+  } else {
+    if (variable == 0 || !model_valid_index(model, variable)) return false;
+    kind = var_kind_of(model, variable);
+    node->sort_key = var_record(model, variable)[VR_SLOT];
   }
-  if (node->variable == 0 || !model_valid_index(model, node->variable)) return false;
-  *kind = var_kind_of(model, node->variable);
-  node->sort_key = var_record(model, node->variable)[VR_SLOT];
+  *out = {node, kind, value_named(kind, variable, node->sort_key)};
   return true;
 }
 
-bool holds_key(const std::vector<uint32_t>& keys, uint32_t key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+bool holds_value(const std::vector<named_value>& values, const named_value& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Text variables, Test Inputs and Constraints: after everything else, in the order they came.
+bool sorts_last(const named_value& named) {
+  return named.space == number_space::text || named.space == number_space::variable;
 }
 
 }  // namespace
 
 tree_node* order_variable_nodes(tree_node* list, tree_node* exclude) {
-  if (!list || !list->next) return list;
-  std::vector<uint32_t> excluded;
-  int exclude_kind = 0;
+  if (!list || (!list->next && !exclude)) return list;
+  std::vector<named_value> excluded;
   for (tree_node* node = exclude; node; node = node->next) {
-    if (!resolve(node, &exclude_kind)) return list;
-    excluded.push_back(node->sort_key);
+    resolved r{};
+    if (!resolve(node, &r)) return list;
+    // The slot of a variable without a kind says nothing, so it excludes nothing.
+    if (r.kind != 0) excluded.push_back(r.named);
   }
   std::vector<resolved> nodes;
   for (tree_node* node = list; node; node = node->next) {
-    int kind = 0;
-    if (!resolve(node, &kind)) return list;
-    nodes.push_back({node, kind});
+    resolved r{};
+    if (!resolve(node, &r)) return list;
+    if (!holds_value(excluded, r.named)) nodes.push_back(r);
   }
   std::vector<tree_node*> front, back;
   uint32_t last_kinds = 0;
   for (const resolved& r : nodes)
-    if (r.kind == KIND_TEXT || r.kind == KIND_TEST_INPUT || r.kind == KIND_CONSTRAINT) ++last_kinds;
+    if (sorts_last(r.named)) ++last_kinds;
   // With three such nodes the keys become ~2, ~1 and ~0, so they sort last and stay distinct.
   uint32_t last_position = 0;
   for (const resolved& r : nodes) {
-    if (r.kind == KIND_TEXT || r.kind == KIND_TEST_INPUT || r.kind == KIND_CONSTRAINT) {
+    if (sorts_last(r.named)) {
       // Keys above every value offset, rising in the order the nodes came.
       r.node->sort_key = ~(last_kinds - 1 - last_position++);
       back.push_back(r.node);
-    } else if (r.kind == KIND_LOOKUP) {
-      if (exclude_kind == KIND_LOOKUP && holds_key(excluded, r.node->sort_key)) continue;
+    } else if (r.named.space == number_space::lookup) {
       back.push_back(r.node);
     } else {
-      if (exclude_kind != 0 && exclude_kind != KIND_LOOKUP && holds_key(excluded, r.node->sort_key)) continue;
       front.push_back(r.node);
     }
   }
@@ -83,10 +113,12 @@
   std::stable_sort(back.begin(), back.end(), by_key);
   std::vector<tree_node*> kept;
   for (std::vector<tree_node*>* part : {&front, &back}) {
+    // A lookup may have the number of the last value, so only nodes of one part are merged.
+    const size_t part_start = kept.size();
     for (tree_node* node : *part) {
       // Equal keys are neighbours after the sort. Keys 4, 7, 7, 9 leave 4, 7, 9, and the later 7
       // takes the place of the earlier one unless it is flagged as a duplicate.
-      if (!kept.empty() && kept.back()->sort_key == node->sort_key) {
+      if (kept.size() > part_start && kept.back()->sort_key == node->sort_key) {
         if (!node->duplicate) kept.back() = node;
         continue;
       }
